The rules for splitting a path into its folder and its file name are written out separately in the journal code, in two forms that differ in how they treat the slash. State the split once, so that the sibling's name and the folder its journal is created in cannot drift apart. The resulting names and folders must stay the same.

`Sibling` and `LockedNewJournal` both search for the last slash and then interpret the result themselves. `Sibling` tests for `npos` twice, once for the folder and once for the name, and keeps the slash at the end of the folder. `LockedNewJournal` uses a nested conditional that drops the slash, so it needs an extra case for a slash at position 0 and turns a path without a slash into `.`. Both need the same fact, namely where the folder part ends, and a reader has to work through four conditionals to see that they agree.

I put the split into one small helper, `DirPrefix`, which returns everything up to and including the last slash, or an empty string when there is none. Keeping the slash is the better of the two forms. The prefix and the name then always join back to the input, so the name is simply `diskPath.substr(dir.size())`. The root folder also stops being a special case, because its prefix is already `/`. The opposite choice, a helper without the slash, would keep the root case and force `Sibling` to add the slash again. The one rule that belongs only to `LockedNewJournal` is that `open` needs a real folder name, so the `.` for an empty prefix stays there, at the call.

For `/data/x`, `Sibling` gets the folder `/data/` and the name `x` both before and after. `LockedNewJournal` opens `/data` today and will open `/data/`, which is the same directory to `open`, also when `data` is a symbolic link to a folder, since the flags do not forbid following it. For `/x` it opens `/` in both forms, and for a bare `x` it opens `.` in both forms. In that last case `Sibling` still gets an empty folder and the whole string as the name.

The name passed to `FsmMd5` has to stay byte for byte the same, because a journal left by a crash is probably found again only through it. `FsmJournalPath` and `FsmConvertPath` are the natural places to test this: a nested path, a file directly under the root and a bare name should each give a sibling in the same folder, and the same file name should give the same digest whatever its folder. The opened folder does not show in those results, so writing a file through a relative path without a slash is a useful extra check.

@@ -143,10 +143,16 @@
   return s.Final();
 }
 
+// The folder part of `path`, up to and including its last slash; empty when
+// the path has none. What follows it is the file name.
+std::string DirPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Sibling(const std::string& diskPath, const char* prefix) {
-  size_t slash = diskPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : diskPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
+  const std::string dir = DirPrefix(diskPath);
+  const std::string name = diskPath.substr(dir.size());
   uint8_t md[16];
   FsmMd5(name.data(), name.size(), md);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -169,9 +175,8 @@
 // then linked in; -1 when the file system cannot, or a journal is there
 // already (a stale one, taken over under its own lock as before).
 int LockedNewJournal(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::string dir = DirPrefix(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   char self[32];
   (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
